When the command-line tests fail, they often don't say why. If a program's standard error or standard output cannot be redirected, the program runs anyway, and the captured error text then looks empty, which can even satisfy a check. A failure for refused arguments names only the first word, which is blank for the empty argument, and the daemon's argument test names nothing. When a program has touched its root, we learn only that the root is not empty. Please make these failures state their cause: the redirection that failed, the full argument list, and the paths found.

The weakest point is the callable that `answer` hands to `Child`. It opens `errFile`, calls `dup2` on the result and ignores whether either call worked. If `open` fails, `Descriptor` holds -1, `dup2(-1, STDERR_FILENO)` fails too, and the program starts with its standard error where it was before. That is the same pipe from which `answer` reads standard output: the `/dev/full` test relies on this, because it reads the program's complaint through `readAll` after moving only standard output away.

The reading side hides the same fault. `std::ifstream err(errFile)` on a missing file yields a stream in a failed state, and the `istreambuf_iterator` pair then produces an empty string. Take `--version` with an error file that cannot be created: today `result.err` is "", so a check that the program wrote no error passes although nothing was captured. Take `no-such-word` under the same condition: the complaint lands in `result.out`, and two checks fail as if the program had used the wrong stream. Neither outcome mentions the redirection.

I want the child to stop when it cannot be set up as the test requires. A small static helper, `redirect`, opens the path, calls `dup2`, and returns on success. Otherwise it writes one line naming the path to standard error and leaves through `_exit(NOT_REDIRECTED)`. The value is 125 because the checks around here expect 1 or 2, or 0 for a successful answer. Exiting with `errno` would be tempting, but ENOENT is 2 and EPERM is 1 on Linux, so a broken setup could then look like the very refusal or write failure that a test waits for.

The helper has to respect the rule that a `Child` preparation allocates nothing, since it runs in the child before the program does. That rules out building a `std::string`, and I would rather not depend on `perror`, which may allocate inside the library. Three plain `write` calls over the fixed text, the path and a line feed are enough, with `std::strlen` for the lengths, which needs `<cstring>`. The reason from `errno` is lost, but the path says which redirection to look at. Because a failed `dup2` leaves standard error untouched, that line arrives in the pipe that the test reads.

In the parent, `answer` should also state that the error file was opened before it trusts the contents. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because `answer` returns a value and the fatal macros only work in functions returning void. The message includes `result.out`, so for an `errFile` that could not be created the child's line about the redirection appears right beside the path. The `/dev/full` test can use the same helper: if that device cannot be opened, `readAll` returns the line naming `/dev/full` and the status is 125, instead of an ordinary answer that seems to ignore a failed write.

The argument loops have a different gap. In the refusal loop the label is `wrong.front()`, so `Words{""}` produces an empty label and `Words{"-x", "--y"}` shows only `-x`. The call to `expectNothingTouched` carries no label at all. In the daemon loop no check has one, although two of its sets begin with `--version`. A `SCOPED_TRACE` with `testing::PrintToString(wrong)` prints `{ "" }` and `{ "--version", "" }`, and it covers the checks inside the called helpers as well. Repeating a longer label on each expectation would still miss those.

`expectNothingTouched` currently reduces the root to a boolean, so a stray `root/state` is reported merely as false where true was expected. Collecting the paths with `recursive_directory_iterator` and matching them against `testing::IsEmpty()` accepts exactly the same case, an empty root, and prints the offending paths otherwise. An empty subdirectory still fails, because the iterator yields directories too. A missing root still raises a filesystem error in both forms.

All expected statuses and texts stay as they are, so programs that pass today should pass afterwards. The comment that explains `wrong.front()` becomes false and has to describe the trace instead. I don't see a need for a separate test of `redirect`: its success path runs in every call of `answer`, and its failure path can only make a test fail. To check that path by hand, pointing `errFile` into a directory that does not exist should give status 125 and a message containing that path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,20 +38,44 @@
         // so a call never reads the err of an earlier call in the same test, as in the loop of
         // refusesAnArgumentThatItDoesNotKnow.
         Child child(program, arguments, {{"HSB_ROOT", root()}}, [&errFile] {
-            const Descriptor file(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-            dup2(file.get(), STDERR_FILENO);
+            redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         });
         Answer result;
         result.out = child.readAll();
         result.status = child.wait();
         // The error file is read only after wait has returned.
         std::ifstream err(errFile);
+        EXPECT_TRUE(err.is_open()) << errFile << " cannot be read; the pipe held: " << result.out;
         result.err.assign(std::istreambuf_iterator<char>(err), {});
         return result;
     }
 
+    // The exit status of a child whose output could not be redirected; no check here expects it.
+    static constexpr int NOT_REDIRECTED = 125;
+
+    // For the preparation of a Child: puts the file at path in the place of the descriptor target.
+    // When that fails, the program does not run: the child names the path on standard error, which
+    // is still the pipe that the test reads, and ends. It allocates nothing, as Child demands.
+    static void redirect(const char* path, int flags, int target) {
+        const Descriptor file(open(path, flags, 0600));
+        if (dup2(file.get(), target) != -1) {
+            return;
+        }
+        for (const char* const part : {"the test cannot redirect an output to ", path, "\n"}) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+        }
+        _exit(NOT_REDIRECTED);
+    }
+
     // Passes only if nothing at all, not even an empty subdirectory, was created under the root.
-    void expectNothingTouched() const { EXPECT_TRUE(std::filesystem::is_empty(root())); }
+    // A failure lists the paths that were.
+    void expectNothingTouched() const {
+        Words found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            found.push_back(entry.path().string());
+        }
+        EXPECT_THAT(found, testing::IsEmpty());
+    }
 
     // The root is made here rather than by the programs, so expectNothingTouched has an empty
     // directory to inspect.
@@ -124,13 +149,14 @@
 
 TEST_P(EveryProgram, refusesAnArgumentThatItDoesNotKnow) {
     // Each wrong set must give status 2, nothing on standard output and an error prefixed by the
-    // program name; wrong.front() labels any failure with its first word.
+    // program name; the trace shows the whole set, quoted, with any failure.
     for (const Words& wrong : {Words{"--verbose"}, Words{"no-such-word"}, Words{""}, Words{"-x", "--y"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         const Answer result = answer(GetParam().program, wrong);
 
-        EXPECT_EQ(result.status, 2) << wrong.front();
-        EXPECT_EQ(result.out, "") << wrong.front();
-        EXPECT_THAT(result.err, StartsWith(std::string(GetParam().name) + ": ")) << wrong.front();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, StartsWith(std::string(GetParam().name) + ": "));
         expectNothingTouched();
     }
 }
@@ -140,7 +166,7 @@
         // /dev/full makes every write to standard output fail, so --version and --help must notice
         // the failed write, report it with the name prefix and exit with 1 instead of 0.
         Child child(GetParam().program, {argument}, {{"HSB_ROOT", root()}},
-                    [] { dup2(Descriptor(open("/dev/full", O_WRONLY)).get(), STDOUT_FILENO); });
+                    [] { redirect("/dev/full", O_WRONLY, STDOUT_FILENO); });
 
         EXPECT_THAT(child.readAll(), StartsWith(std::string(GetParam().name) + ": ")) << argument;
         EXPECT_EQ(child.wait(), 1) << argument;
@@ -158,6 +184,7 @@
     // Two flags, a flag with an extra word and a flag with an empty extra word must all give the
     // same single line and status 2.
     for (const Words& wrong : {Words{"--version", "--help"}, Words{"--help", "more"}, Words{"--version", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         const Answer result = answer(Program::DAEMON, wrong);
 
         EXPECT_EQ(result.status, 2);
